When SQLite fails because a database file is in use, read-only, damaged or not a database at all, DatabaseError gives no failure reason and no recovery suggestion. The user is left with the engine's own words, although the file is known and there is usually something to do. For these failures of a file on disk, both texts should say in plain words what is wrong with which file and what to do next. Read-only failures should tell apart a file moved while open and a folder that takes no new files. Descriptions, other failures and databases without a file on disk should read as they do today.

DatabaseError sorts a failure in a fixed order, which its opening comment states: a full or failing disk, then a table with no ids left, then SQLite's own words. At that last step, failureReason returns m_openReason and recoverySuggestion returns m_openSuggestion. The constructor fills those two members only when resultCode() is SQLITE_CANTOPEN. For any other code that gets this far, both texts are empty.

That is right for a constraint violation, which is a matter for the log. It is a gap for SQLITE_BUSY, SQLITE_READONLY, SQLITE_CORRUPT and SQLITE_NOTADB. Each of these describes the state of a file the user can do something about: close another program, change a permission, find a backup, pick the right file. The error already holds the result code and often the path, so everything needed for a useful text is there and goes unused.

The path does arrive in practice. DatabaseQueue.cpp throws a DatabaseError with the extended code and the path of its database, and ShotlistImport.cpp throws an error again with the imported file as its path. Those are places where a locked or damaged file is likely to surface, so naming the file is worth doing.

Take a DatabaseError made with SQLITE_BUSY, the message "database is locked" and the path /Shoots/day1.db. Today failureReason returns an empty string, because m_openReason was never set, and recoverySuggestion does the same. With the change, on a system that uses forward slashes, the reason reads "The file “/Shoots/day1.db” is in use: something else is working with it at the same moment." The suggestion is to close other programs that use the file, wait a moment and try again.

I could fill m_openReason and m_openSuggestion in the constructor for the new codes as well. I decide against it, because the header documents those members as being for SQLITE_CANTOPEN, and that comment would become false. The constructor has a good reason to work early for that code: it asks the file system, which must happen on the thread that failed. The new texts need only the code and the path, so they can be chosen when somebody asks for them.

Asking the file system about these failures too would be another option, since openFailureWords exists. It is made for a file that could not be opened, though, and SQLite's code is the better witness here. A lock may be gone a moment later, and a damaged page does not show in a file's permissions. Choosing by code also keeps failureReason and recoverySuggestion free of file checks, so they stay cheap wherever an alert calls them.

The choice goes into one helper, refusalWords, which returns an ErrorWords with the reason and the suggestion together. Two separate switches, one in each member function, would let the pairs drift apart when somebody adds a code to one and forgets the other. ErrorWords already reaches this file through the header for openFailureWords, but since the helper now builds such values itself, I include its header directly.

Read-only failures need more care than the primary code gives. SQLITE_READONLY_DBMOVED has the value 1032, and 1032 masked with 0xff is 8, which is plain SQLITE_READONLY. Telling someone to check permissions is poor advice when the file was renamed while it was open. A second helper therefore looks at the extended code and gives that case its own pair: the file was moved, renamed or deleted, and should be put back and opened again.

SQLITE_READONLY_DIRECTORY is the other form worth separating. The file itself may be writable, but SQLite cannot create its journal beside it, so the text has to name the folder and not the file. The remaining read-only forms share one text, which says that the file is open for reading only and nothing can be recorded in it. I word it that way because a connection may have been opened read-only on purpose, and a claim that the disk is write-protected would then be false.

A database without a file on disk needs a rule. folderOf already recognises an empty path, the in-memory name and a URI filename, and returns nothing for them. The new texts make no sense without a file: nobody restores a backup of a database in memory. In those cases refusalWords returns an empty pair, so a SQLITE_BUSY error made without a path still has an empty reason and an empty suggestion, as it has now.

Two functions now need that same rule, so I move the condition out of folderOf into a predicate, isOnDisk. folderOf keeps its result for every path, and a small fileOf gives the absolute path of the file with native separators. The constructor can then ask the question it really means, whether there is a file on disk, where it now infers that from an empty folder name. Both branches are taken for the same paths as before.

The order of the tests in failureReason and recoverySuggestion matters. The new step comes last, after the disk failures and after the exhausted table, so those texts cannot change. SQLITE_CANTOPEN is answered explicitly from the stored members before refusalWords is called. That includes an unopened database with no folder, whose stored suggestion about the disk must still be returned. Codes that refusalWords does not know, such as SQLITE_CONSTRAINT or SQLITE_NOMEM, fall to its default and stay empty.

I leave description alone, because the log relies on SQLite's own words and the header promises they stay there. What a caller notices is that failureReason and recoverySuggestion are no longer empty for the four codes when the path is a file on disk. Platform::wordsOf probably prefers a reason over the description when there is one, so alerts should pick up the new texts without further work; that still has to be checked. The opening comment also has to mention the new source of words, or it would describe an order that is incomplete.

A test should build an error for each of the four codes with a path and check that the reason contains the file name and that the suggestion is not empty. It should check that the codes 1032 and SQLITE_READONLY_DIRECTORY give reasons different from plain SQLITE_READONLY, and that the directory form names the folder. An extended form of SQLITE_BUSY, for example SQLITE_BUSY_SNAPSHOT, should read the same as the primary code. Finally, the same codes with an empty path, with :memory: and with a file: URI should give two empty texts, and so should a constraint failure with a path.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts DatabaseError and its sibling errors show. A DatabaseError sorts itself first
  * by storage(): a full or failing disk. Next comes a table whose ids are exhausted. Last come
- * SQLite's own words, or, for a file that could not be opened, the reason and suggestion gathered
- * when the error was made. description, failureReason and recoverySuggestion each follow that
- * order.
+ * SQLite's own words, kept in the description for the log. With them go a reason and a suggestion:
+ * for a file that could not be opened, those gathered when the error was made; for a file on disk
+ * that is in use, read-only, damaged or no database, those refusalWords picks by the result code.
+ * description, failureReason and recoverySuggestion each follow that order.
  */
 #include "platform/sql/DatabaseError.h"
 
+#include "platform/sql/ErrorWords.h"
 #include "platform/sql/OpenFailureWords.h"
 
 #include <QDir>
@@ -17,14 +19,73 @@
 
 namespace {
 
+// Whether `path` names a database file on disk. An empty path, the in-memory name and a URI filename
+// do not, so the texts that name a file or its folder leave it out.
+bool isOnDisk(const QString& path) {
+    return !path.isEmpty() && path != QLatin1String(":memory:") && !path.startsWith(QLatin1String("file:"));
+}
+
 // The folder of an on-disk database file; none for a database in memory.
 QString folderOf(const QString& path) {
-    // An empty path, the in-memory name and a URI filename give no folder, so the texts that name
-    // a folder leave it out.
-    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:"))) {
+    if (!isOnDisk(path)) {
         return {};
     }
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The full name of a database file that is on disk.
+QString fileOf(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the database file at `path` takes no changes, and what to do. Only the extended code tells a
+// file that has gone, or a folder closed to new files, from a file that is itself read-only.
+ErrorWords readOnlyWords(int extendedResultCode, const QString& path) {
+    switch (extendedResultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return {QStringLiteral("The file “%1” was moved, renamed or deleted while it was open.")
+                    .arg(fileOf(path)),
+                QStringLiteral("Put the file back where it was, then open it again.")};
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite keeps a journal beside the file while it writes.
+        return {QStringLiteral("The folder “%1” takes no new files, and changing the database in it needs one.")
+                    .arg(folderOf(path)),
+                QStringLiteral("Check that you may write in that folder, then try again.")};
+    default:
+        // Said of the open file, not of its disk: the connection itself may be a read-only one.
+        return {QStringLiteral("The file “%1” is open for reading only, so nothing can be recorded in it.")
+                    .arg(fileOf(path)),
+                QStringLiteral("Check that you may change the file and that its disk is not "
+                               "write-protected, then try again.")};
+    }
+}
+
+// Why SQLite refused the database file at `path`, and what to do, for the codes that tell of the
+// state of the file. Both are empty for any other code and for a database without a file on disk.
+// Goes by the code alone and never looks at the file, so it may be asked on any thread.
+ErrorWords refusalWords(int extendedResultCode, const QString& path) {
+    if (!isOnDisk(path)) {
+        return {};
+    }
+    switch (extendedResultCode & 0xff) {
+    case SQLITE_BUSY:
+        return {QStringLiteral("The file “%1” is in use: something else is working with it at the same moment.")
+                    .arg(fileOf(path)),
+                QStringLiteral("Close other programs that use the file, wait a moment, then try again.")};
+    case SQLITE_READONLY:
+        return readOnlyWords(extendedResultCode, path);
+    case SQLITE_CORRUPT:
+        return {QStringLiteral("The file “%1” is damaged: part of it is not what a database should hold there.")
+                    .arg(fileOf(path)),
+                QStringLiteral("Open a backup copy of the file if there is one, and keep the damaged file "
+                               "for a repair.")};
+    case SQLITE_NOTADB:
+        return {QStringLiteral("The file “%1” is not a database, or its beginning is damaged.")
+                    .arg(fileOf(path)),
+                QStringLiteral("Check that it is the right file, or open a backup copy of it.")};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -37,9 +98,9 @@
     // resultCode masks off the extended bits, so every extended form of SQLITE_CANTOPEN takes this
     // branch; the file system is asked here, on the thread that made the error.
     if (resultCode() == SQLITE_CANTOPEN) {
-        // Without a folder there is no file to ask about, so only a generic suggestion is set and
-        // m_openReason stays empty.
-        if (folderOf(m_path).isEmpty()) {
+        // Without a file on disk there is nothing to ask about, so only a generic suggestion is set
+        // and m_openReason stays empty.
+        if (!isOnDisk(m_path)) {
             m_openSuggestion =
                 QStringLiteral("Check that its disk is connected and working, then try again.");
         } else {
@@ -123,8 +184,11 @@
         return QStringLiteral("Each of its rows takes an id never given before, and its last id has reached "
                               "the largest there can be (another program set it so). The disk is not full.");
     }
-    // Empty unless the error is SQLITE_CANTOPEN for a file on disk.
-    return m_openReason;
+    // Both sources are empty for a database without a file on disk.
+    if (resultCode() == SQLITE_CANTOPEN) {
+        return m_openReason;
+    }
+    return refusalWords(m_extendedResultCode, m_path).reason;
 }
 
 QString DatabaseError::recoverySuggestion() const {
@@ -139,7 +203,11 @@
     if (!m_exhaustedTable.isEmpty()) {
         return QStringLiteral("Start a new document for what follows; this one keeps every row it holds.");
     }
-    return m_openSuggestion;
+    // Set for every SQLITE_CANTOPEN, with a file on disk or without one.
+    if (resultCode() == SQLITE_CANTOPEN) {
+        return m_openSuggestion;
+    }
+    return refusalWords(m_extendedResultCode, m_path).suggestion;
 }
 
 RowDecodingError::RowDecodingError(QString column, QString reason)
